The 'b' command of the SPI probe firmware only works while D10 to D13 are still as start-up or an earlier 'b' left them. Sent after 'z' it talks to the chip over lines that nobody drives. Sent after 'f', D10 is still an input. Sent after 'h', D10 is already high, so the chip gets no fresh reset before the programming enable. The two answered bytes then say nothing about the chip. We want 'b' to give the same answer whichever of these commands came before it, so that one bench session can mix them freely.

The branch for 'b' begins with `PORTB |= _BV(PB2)`, waits 20 ms and sends two instructions. It never writes `DDRB`. The only direction setup on its path is the one in `main` before the loop, so the branch assumes that no other command has changed the port since then. The header comment says otherwise: 'z' lets go of the lines, 'f' makes D10 an input without pull-up, and 'h' drives D10 high with MISO pulled up.

Take 'z' followed by 'b'. With the lines released, setting PB2 in `PORTB` only switches on a pull-up at D10, and the clock and data bits likewise only toggle pull-ups. MISO keeps the pull-up that 'z' gave it. If the chip does not react to such weak levels, every sampled bit is 1 and the answer is FFFF. An AT89S52 should give 6952, because its datasheet names 0x69 for the programming enable and 0x52 for the middle signature byte. With the new code `take_lines` makes D10, D11 and D13 outputs again before anything is sent, so the same sequence should give 6952.

The case of 'h' followed by 'b' is different, because the directions are probably right there. D10 is already high, so `PORTB |= _BV(PB2)` changes nothing and the chip sees no rising edge on its reset. It has also been clocked for one byte by 'h' while in reset. If it counts that byte, its first four-byte frame is that byte followed by 0xAC, 0x53 and 0x00, and the programming enable is never recognised. Writing `DDRB` alone would therefore not be enough; D10 has to go low first.

That is why `take_lines` sets both registers to fixed values, instead of switching single bits on. `PORTB = 0` also drops the MISO pull-up that 'z' or 'h' left behind, so D12 is read under the same conditions as in a first 'b' after start-up. The order matters as well. If `DDRB` were written first, a bit still set in `PORTB` would be driven high for a moment; with `PORTB` cleared first, each line becomes an output at low level.

I considered making the other commands restore the lines when they finish. That would break 'z', whose purpose is to leave the lines released, and it would change what the bench finds on D10 after 'h' or 'f'. Letting 'b' claim what it needs keeps the change inside the command that has the problem, and it leaves the state after the other commands alone.

Once D10 is low, the chip needs some time to notice it. A delay of 100 us covers many machine cycles at the usual crystal frequencies, and it is small beside the 20 ms that follow. On a first 'b' after start-up D10 is already low, so the only difference there is that the rise comes 100 us later. The instructions, the four hex digits and the final fall of D10 stay as they are.

The sequence now has a setup step of its own, so I move it out of the loop into `bit_banged_probe`, and the loop only dispatches to it. `main` calls `take_lines` too, so that start-up and 'b' cannot drift apart in what they consider the idle state. The header comment should state that 'b' begins with the lines low and that the commands may come in any order, since a test author relies on exactly that.

A bench test should send 'b' once for a reference answer, then send 'z', 'f' and 'h' with a digit, each followed by another 'b', and expect the reference every time. The 'h' case is the one to keep even if the others look redundant, because it alone fails when the directions are restored but D10 is not pulled low. Two 'b' commands in a row should also match, since each one ends with D10 low.

@@ -1,10 +1,12 @@
 // Test firmware for the bench's SPI paths. Bit-banged: on 'b' it puts an AT89S51/S52 into
 // programming mode through D10..D13 at about 45 kHz and answers, as hex, the programming
-// enable's fourth byte and the middle signature byte. On 'z' it lets go of the lines (MISO
+// enable's fourth byte and the middle signature byte. It drives D10, D11 and D13 low before
+// that, so that the chip's reset on D10 rises anew. On 'z' it lets go of the lines (MISO
 // with its pull-up) and answers 'z'. The hardware SPI unit: 'h' and a digit d clock one byte
 // at F_CPU / 4, 16, 64 or 128 (d = 0..3) with D10 driven high and MISO pulled up, and answer
 // the Timer1 count from the SPDR write to SPIF and the byte read; 'f' enables the unit as a
-// master with D10 an input without pull-up and answers SPCR and SPSR after it.
+// master with D10 an input without pull-up and answers SPCR and SPSR after it. Each command
+// sets the directions and levels of the lines itself, so they can come in any order.
 #include <avr/io.h>
 #include <util/delay.h>
 
@@ -80,12 +82,31 @@
   return transfer(d);
 }
 
+// Makes D10, D11 and D13 outputs at low level and D12 an input without pull-up. PORTB comes
+// first, so that a line that was let go of is not driven high for a moment.
+static void take_lines(void) {
+  PORTB = 0;
+  DDRB = _BV(PB2) | _BV(PB3) | _BV(PB5);
+}
+
+// The chip starts counting instruction bytes when its reset rises. 'h' leaves D10 high and has
+// clocked a byte by then, so D10 stays low long enough here for the chip to leave reset.
+static void bit_banged_probe(void) {
+  take_lines();
+  _delay_us(100);
+  PORTB |= _BV(PB2);
+  _delay_ms(20);
+  put_hex(instruction(0xAC, 0x53, 0x00, 0x00));
+  put_hex(instruction(0x28, 0x01, 0x00, 0x00));
+  PORTB &= ~_BV(PB2);
+}
+
 int main(void) {
   UCSR0A = _BV(U2X0);
   UBRR0 = 16;
   UCSR0C = _BV(USBS0) | _BV(UCSZ01) | _BV(UCSZ00);
   UCSR0B = _BV(RXEN0) | _BV(TXEN0);
-  DDRB = _BV(PB2) | _BV(PB3) | _BV(PB5);
+  take_lines();
   for (;;) {
     const uint8_t command = receive();
     if (command == 'h') {
@@ -102,13 +123,8 @@
       put('z');
       continue;
     }
-    if (command != 'b') {
-      continue;
+    if (command == 'b') {
+      bit_banged_probe();
     }
-    PORTB |= _BV(PB2);
-    _delay_ms(20);
-    put_hex(instruction(0xAC, 0x53, 0x00, 0x00));
-    put_hex(instruction(0x28, 0x01, 0x00, 0x00));
-    PORTB &= ~_BV(PB2);
   }
 }
